The cases for standard output that takes nothing leave gaps. They compare what was said and which tools ran, but not the files left in the folder, so a program could report the failed write and still skip its cleanup or spoil its new form. A hung-up terminal is tried with argrun alone, and a reader that has gone only with full argrun and sheetrun chains. Please cover sheetrun and sheetnew on a hung-up terminal, and sheetnew, argrun's banner and the interpreter's own listing and prompt with the reader gone. Also check the files left by runs that reach their end.

The comment above the Out enum makes two promises. A full disk, a file at the size limit or a hung-up terminal is reported once on standard error and the chain goes on, while a reader that has gone ends the run with SIGPIPE and nothing said. The rows of unwritable_rows back this up with the expected standard error and the probe's log of the tools that ran. For a size limit, the test also compares what the output file holds. None of that says anything about the scratch directory in which the program worked.

That is a real hole, because these programs exist for the files they make and remove. Take the full_disk row for sheetnew, whose comment reads "Nothing to write, nothing to say": it expects an empty standard error and no tools. If sheetnew made no form at all in that situation, the comparisons at the end of the test would still hold. For argrun, a temporary file left behind after the chain would go unnoticed in the same way.

The second gap is in the combinations. The hung-up terminal has one row, for argrun. The reader_gone rows both take full chains, argrun with EZ and sheetrun with tr_form, and both expect "cleanup" to have run before the signal arrives. So the signal is never met at the very end of a program, nor in a write made by the interpreter itself before any tool has started.

I keep to the existing parameterised test and its rows, since Unwritable already carries a program, its arguments, the kind of output and the expected outcome. A separate fixture would have to repeat the code that opens the output and forks. I also considered a field for the expected files in each row, but every program except sheetnew should leave the same single file, data.dat. One condition in the test body says that with less noise than a value repeated in each row.

The new rows follow from what neighbouring rows already establish. sheetrun on a hung-up terminal should give "sheetrun: write error: Input/output error\n" followed by nothing_left, with cleanup, ref and tr in the log, because argrun gives the corresponding text for the same failure. sheetnew writes nothing to standard output, so a hung-up terminal or a gone reader should not matter to it: signal 0, empty standard error and an empty log. The gone reader is the more telling of those two, since a stray write there would kill the program.

argrun's banner is the opposite case. Its existing comment says that all of the text is still in the buffer at the end, so on a full disk the failure appears only at the final flush, as "argrun: " plus full. With the reader gone, that same flush should meet SIGPIPE, which means the row expects the signal and an empty standard error. Today no row exercises a signal that arrives this late.

For the interpreter I use RUNLINE_EXE twice, once with "dir *.dat" and once with "pause", each followed by "ref data.dat apple". The listing goes round the stream and the prompt probably goes through it, so they deserve a row each. With the reader gone, either write should end the run before ref starts, so the expected tools text is empty. An interpreter that lost the signal and carried on would put a ref line in the log and fail the comparison.

The file check has to respect the signal. A run ended by SIGPIPE stops wherever its write happened, and I have no basis for stating what a half-finished sheetrun leaves, so I compare the directory only where row.signal is 0. For an argrun or sheetrun row that reaches its end, dir.list() must then be exactly data.dat, even though sheetrun started with odrform.txt there as well. For sheetnew it must be data.dat and odrform.txt.

A name in a listing does not prove that the form is whole, so for sheetnew I also compare its bytes. Instead of spelling the form out in this test, I run the same command once more in a fresh Scratch through testsupport::run, which captures standard output normally, and compare the two copies of odrform.txt. I assert exit status 1 for that reference run, which is how sheetnew normally ends. The directory check comes first, so two missing files cannot pass as equal.

The comment above the enum needs to grow with this, since it is where the expected behaviour is stated. It should say that a program which writes nothing to standard output is unaffected, and that a run which reaches its end leaves the same files as with an ordinary standard output. The expectations already in the rows stay as they are. What the tests should pin down is both halves: how the failure is reported or the signal delivered, and that the work on the files is still done.

@@ -314,7 +314,9 @@
 // Standard output that takes nothing: a full disk, a file at the size limit
 // (RLIMIT_FSIZE) or a terminal that has hung up, says so once, on standard
 // error, and the chain goes on; a reader that has gone ends the run with
-// SIGPIPE, as it ends any program, with nothing said.
+// SIGPIPE, as it ends any program, with nothing said. A program that writes
+// nothing there meets none of this, and a run that reaches its end leaves the
+// files that it leaves when standard output takes everything.
 enum class Out { full_disk, size_limit, hung_up_terminal, reader_gone };
 
 struct Unwritable {
@@ -359,8 +361,11 @@
      ""},
     // All of it still in the buffer at the end.
     {"argrun_banner", ARGRUN_EXE, {}, "", Out::full_disk, 0, "argrun: " + full, "", ""},
+    {"argrun_banner_reader_gone", ARGRUN_EXE, {}, "", Out::reader_gone, SIGPIPE, "", "", ""},
     // Nothing to write, nothing to say.
     {"sheetnew", SHEETNEW_EXE, {}, "", Out::full_disk, 0, "", "", ""},
+    {"sheetnew_hung_up_terminal", SHEETNEW_EXE, {}, "", Out::hung_up_terminal, 0, "", "", ""},
+    {"sheetnew_reader_gone", SHEETNEW_EXE, {}, "", Out::reader_gone, 0, "", "", ""},
     // The first failure is the interpreter's own: the listing, which goes
     // round the stream, and the pause's prompt.
     {"listing",
@@ -420,6 +425,15 @@
      "argrun: write error: Input/output error\n" + nothing_left,
      "cleanup" + ran + "ref" + ran + "ez" + ran,
      ""},
+    {"sheetrun_hung_up_terminal",
+     SHEETRUN_EXE,
+     {},
+     tr_form,
+     Out::hung_up_terminal,
+     0,
+     "sheetrun: write error: Input/output error\n" + nothing_left,
+     "cleanup" + ran + "ref" + ran + "tr" + ran,
+     ""},
     {"argrun_reader_gone",
      ARGRUN_EXE,
      {"EZ", "data.dat", "apple"},
@@ -437,6 +451,26 @@
      SIGPIPE,
      "",
      "cleanup" + ran,
+     ""},
+    // The interpreter's own writes, the listing and the pause's prompt, end
+    // the run as well: the tool after them is never started.
+    {"listing_reader_gone",
+     RUNLINE_EXE,
+     {"dir *.dat", "ref data.dat apple"},
+     "",
+     Out::reader_gone,
+     SIGPIPE,
+     "",
+     "",
+     ""},
+    {"prompt_reader_gone",
+     RUNLINE_EXE,
+     {"pause", "ref data.dat apple"},
+     "",
+     Out::reader_gone,
+     SIGPIPE,
+     "",
+     "",
      ""},
 };
 
@@ -505,6 +539,21 @@
     if (row.out == Out::size_limit) {
         EXPECT_EQ(io.read("out"), row.written);
     }
+    // What a run leaves when a signal cuts it short depends on where it was,
+    // so only a run that reached its end is held to its files.
+    if (row.signal == 0) {
+        std::vector<std::string> left = {"data.dat"};
+        if (row.exe == SHEETNEW_EXE)
+            left.push_back("odrform.txt");
+        EXPECT_EQ(dir.list(), left);
+    }
+    if (row.exe == SHEETNEW_EXE) {
+        // The form is the one made when standard output takes everything.
+        Scratch usual;
+        command.cwd = usual.path();
+        ASSERT_EQ(testsupport::run(command).status, 1);
+        EXPECT_EQ(dir.read("odrform.txt"), usual.read("odrform.txt"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(World, UnwritableStdout, testing::ValuesIn(unwritable_rows),
